Loading the HUD tables repeats work that one check could cover. Slot records are read value by value with a bounds check each, every narrowed row value passes through a full error-carrying result, and pointer tables and station-id lists look up the image again for each word. Slot and station vectors also grow step by step. Make these paths cheaper, since slot layouts are parsed by several parts of the program and by a fuzz target. Results must stay the same, including which error comes back for cut-off, unterminated or out-of-range data.

The cost here is not in any clever computation but in how often the same question is asked. The readers decode small fixed-size integers, and around almost every one of them sits either a bounds check, an address lookup, or a `std::expected` whose error type is `FormatError`. That error holds a variant with a string or a byte vector among its alternatives, so even the success path carries a large object with a non-trivial destructor for the sake of two useful bytes.

`read_hud_slots` is the clearest case. For each 40-byte record it calls `r.i16_at` once for the terminator test and then once for each remaining value, so a stored record costs 20 checked reads. Each of them asks whether two bytes fit, although one test of the remaining size answers the question for the whole record. The finished `HudSlot` is then copied into a vector that starts empty and reallocates as it grows. This function is also called from the front end's table code and from a fuzz target, so it is the part most likely to run often.

The cab rows have the same shape. `narrowed_row` fetches its whole row with one `bytes_at_va` call, which is right, but then sends each word through `narrowed` and unpacks an `std::expected` per value. The label records do that too. The 30 pairs are first decoded into a 60-element array called `flat` and then copied into place, and each of the 20 rows is built in a local array before `push_back` copies it into `t.rows_20`.

The third pattern is the repeated address lookup. The 20 row pointers, the per-stage list pointers and every station id go through `u32_at_va` separately. Each call has to translate a virtual address, which probably means walking the section table, and consecutive words will nearly always give the same answer.

For the slots I test once per iteration that at least `kSlotRecord` bytes are left, and then decode the record with `load_le16` straight into an element made by `emplace_back`. The subtraction `bytes.size() - at` cannot wrap, because `at` only moves forward by 40 after 40 bytes were known to be there. The reserve is the smaller of the whole records in the input and `kMaxSlots`, so a huge input cannot ask for more than 256 slots up front. The price is that a list that ends at once still allocates if the input holds a full record, which I accept.

The tail needs care, because a terminator needs only two bytes and may sit at the very end. Once fewer than 40 bytes remain, I go back to the checked `Reader`. Its first read either finds -1 and returns the slots, or the loop steps on in two-byte strides until a read fails, and that failure is the error for the first missing value. This loop has no upper bound of its own, but it must stop within the record, since a complete record cannot be there.

Two inputs show this. With 82 bytes holding two records and then -1, the present code makes 41 checked reads: 20 for each record and one for the terminator. The new code makes two size tests that pass, decodes both records, sees two bytes left at offset 80, and makes a single checked read that finds the terminator. Both return two slots. With 50 bytes, where neither value 0 is -1, the first record is complete and the second has values 0 to 4 only. Both versions fail on the read at offset 50, with the same reader and therefore the same error.

The limit test stays after the element is stored, so the 256th complete record is still an `Invalid` error with the same text. If the 256th record is cut off, the loop ends before that test and the reader reports the missing value instead, which is also what happens today.

For the 16-bit rows I separate the range test from the construction of the error. `fits_i16` keeps the signed comparison, and `narrow_words` builds a `FormatError` only for a word that fails it. For a row that starts with the words 5, 0xFFFF8000 and 0x8000, both versions write 5 and -32768 and then fail with "value 0x8000". `narrowed` remains for single values and uses the same two helpers, so there is still only one definition of the range and one of the message.

With `narrow_words` taking a pointer and a span, the label records and the pairs can decode directly into their destination. The labels keep their stride of 16 bytes with three words used, and the pairs fetch the same 240 bytes as before, so a missing block produces the same request to the image. For the rows, the function decodes into a freshly emplaced element. If that fails, the half-filled row disappears along with the local `t`, as a half-filled local array does now.

For the lookups, the tempting answer is to fetch each run with `bytes_at_va` and return its error if that fails. I reject it because it changes behaviour. A station list is read up to its end mark, and a short list near the end of the image is valid even when 64 full words are not backed there. A cut-off pointer table would also report a different error, and might hide a failure in an earlier row that is reported first today.

So `WordRun` tries the whole run once and remembers the view if that succeeds. Otherwise it reads each word through `u32_at_va` at its own address, with the same wrapping arithmetic and in the same order as now. The fallback costs one failed block request, but only for runs that the image does not fully back. This relies on a successful block view holding the same bytes as the single reads would return, which is probably so, since `narrowed_row` already treats a block as consecutive words.

The station ids are collected in a fixed array of `kMaxStationValues` elements and assigned to the stage's vector once the end mark has been seen, so the vector is allocated once at its final size. The array cannot overflow, because the loop reads at most that many words and stores at most one id for each. An unterminated list fills it completely and then fails with the same message as before.

Tests should pin the boundaries rather than speed. For the slots, that means a terminator in the last two bytes, a terminator followed by a longer tail, a cut at an odd byte inside a record, an empty input, and 255 against 256 complete records. For the station lists, a short list whose end mark is the last word the image backs is the important case, since it exercises the fallback. A row with -32768, 32767 and a word of 0x8000 covers the range test, and a label record with an out-of-range fourth word should still load.

@@ -31,13 +31,31 @@
 constexpr std::size_t kMaxStationValues = 64;
 
 // The word is taken as signed before the range test: 0xFFFFFFFF is -1 and 0xFFFF8000 is -32768,
-// both accepted, while 0x00008000 is 32768 and is refused. The error prints the word as stored, in
-// hex.
+// both accepted, while 0x00008000 is 32768 and is refused.
+constexpr bool fits_i16(std::uint32_t word) {
+    const auto v = static_cast<std::int32_t>(word);
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The error for a word that fits_i16 refuses. It prints the word as stored, in hex.
+FormatError out_of_range(std::uint32_t word) {
+    return FormatError::invalid(kCab, fmt::format("value {:#x}", word));
+}
+
 std::expected<std::int16_t, FormatError> narrowed(std::uint32_t word) {
-    const auto v = static_cast<std::int32_t>(word);
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        return std::unexpected(FormatError::invalid(kCab, fmt::format("value {:#x}", word)));
-    return static_cast<std::int16_t>(v);
+    if (!fits_i16(word)) return std::unexpected(out_of_range(word));
+    return static_cast<std::int16_t>(word);
+}
+
+// Narrows `out.size()` consecutive words at `p`, which the caller has bounds-checked. An error
+// object is built only for a word that does not fit; the values before it are already written.
+std::expected<void, FormatError> narrow_words(const std::uint8_t* p, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t word = load_le32(p + 4 * i);
+        if (!fits_i16(word)) return std::unexpected(out_of_range(word));
+        out[i] = static_cast<std::int16_t>(word);
+    }
+    return {};
 }
 
 // `out.size()` narrowed values from consecutive 32-bit words at `va`.
@@ -49,12 +67,7 @@
     // earlier ones already written.
     auto b = image.bytes_at_va(va, 4 * N);
     if (!b) return std::unexpected(std::move(b.error()));
-    for (std::size_t i = 0; i < N; ++i) {
-        auto v = narrowed(load_le32(b->data() + 4 * i));
-        if (!v) return std::unexpected(std::move(v.error()));
-        out[i] = *v;
-    }
-    return {};
+    return narrow_words(b->data(), out);
 }
 
 std::expected<std::int16_t, FormatError> narrowed_at(const PeImage& image, std::uint32_t va) {
@@ -62,6 +75,28 @@
     if (!w) return std::unexpected(std::move(w.error()));
     return narrowed(*w);
 }
+
+// Up to `count` consecutive 32-bit words at `va`. When the image backs the whole run it is located
+// once, and each word is then a plain load. Otherwise every word is looked up at its own address,
+// so a run that is cut short still gives the words before the cut and then the image's error for
+// the first missing one.
+class WordRun {
+public:
+    WordRun(const PeImage& image, std::uint32_t va, std::size_t count) : image_(image), va_(va) {
+        if (auto b = image.bytes_at_va(va, 4 * count)) words_ = *b;
+    }
+
+    // `i` must be below the `count` given to the constructor.
+    std::expected<std::uint32_t, FormatError> at(std::uint32_t i) const {
+        if (words_.empty()) return image_.u32_at_va(va_ + 4 * i);
+        return load_le32(words_.data() + 4 * i);
+    }
+
+private:
+    const PeImage& image_;
+    std::uint32_t va_;
+    std::span<const std::uint8_t> words_;  // empty when the run is not backed as a whole
+};
 
 // Keeps all 32 bits, with no range test, so the only failure is a row the image does not back.
 template <std::size_t N>
@@ -131,31 +166,27 @@
         // Records of four i32: a, b, c and a fourth that nothing reads.
         auto b = image.bytes_at_va(hud_va::labels, 16 * t.labels.size());
         if (!b) return std::unexpected(std::move(b.error()));
+        // Records are 16 bytes apart although only three words are kept: b of record 2 is at
+        // byte 36.
         for (std::size_t r = 0; r < t.labels.size(); ++r)
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Records are 16 bytes apart although only three words are kept: r = 2, k = 1
-                // reads at byte 36.
-                auto v = narrowed(load_le32(b->data() + 16 * r + 4 * k));
-                if (!v) return std::unexpected(std::move(v.error()));
-                t.labels[r][k] = *v;
-            }
+            VANTREL_TRY(narrow_words(b->data() + 16 * r, t.labels[r]));
     }
     VANTREL_TRY(narrowed_row(image, hud_va::row_11, t.row_11));
     {
-        std::array<std::int16_t, 60> flat{};
-        VANTREL_TRY(narrowed_row(image, hud_va::pairs_30, flat));
-        // The words alternate first and second, so pair 1 takes flat[2] and flat[3].
-        for (std::size_t i = 0; i < t.pairs_30.size(); ++i) t.pairs_30[i] = {flat[2 * i], flat[2 * i + 1]};
+        auto b = image.bytes_at_va(hud_va::pairs_30, 8 * t.pairs_30.size());
+        if (!b) return std::unexpected(std::move(b.error()));
+        // The words alternate first and second, so pair 1 takes the words at bytes 8 and 12.
+        for (std::size_t i = 0; i < t.pairs_30.size(); ++i)
+            VANTREL_TRY(narrow_words(b->data() + 8 * i, t.pairs_30[i]));
     }
     t.rows_20.reserve(20);
+    const WordRun row_pointers(image, hud_va::rows_20_pointers, 20);
     for (std::uint32_t i = 0; i < 20; ++i) {
         // Two steps per row: the table holds addresses, and the 32 values lie wherever each
         // address points. A pointer outside the image fails in narrowed_row.
-        auto va = image.u32_at_va(hud_va::rows_20_pointers + 4 * i);
+        auto va = row_pointers.at(i);
         if (!va) return std::unexpected(std::move(va.error()));
-        std::array<std::int16_t, 32> row{};
-        VANTREL_TRY(narrowed_row(image, *va, row));
-        t.rows_20.push_back(row);
+        VANTREL_TRY(narrowed_row(image, *va, t.rows_20.emplace_back()));
     }
     // The Dreamcast release has no per-station values there: every one is -1.
     if (image.is_dreamcast()) t.station_values.fill(-1);
@@ -210,24 +241,29 @@
 std::expected<std::vector<HudSlot>, FormatError> read_hud_slots(std::span<const std::uint8_t> bytes) {
     const Reader r(bytes, kSlots);
     std::vector<HudSlot> slots;
-    for (std::size_t at = 0;; at += kSlotRecord) {
-        auto first = r.i16_at(at);
-        if (!first) return std::unexpected(std::move(first.error()));
-        if (*first == -1) return slots;
-        HudSlot s;
-        s.values[0] = *first;
-        // Value 0 has already been read for the terminator test, so the loop starts at 1. Value k
-        // lies at byte 2k of the record: value 3 of the second record is at 40 + 6 = 46.
-        for (std::size_t k = 1; k < s.values.size(); ++k) {
-            auto v = r.i16_at(at + 2 * k);
-            if (!v) return std::unexpected(std::move(v.error()));
-            s.values[k] = *v;
-        }
-        slots.push_back(s);
-        // The test follows the push, so storing a 256th record is already an error and a valid
+    // Neither the input nor the limit allows more records than this.
+    slots.reserve(std::min(bytes.size() / kSlotRecord, kMaxSlots));
+    // While a whole record is left, one size test covers all of its values. `at` never passes the
+    // end, so the subtraction cannot wrap.
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kSlotRecord; at += kSlotRecord) {
+        const std::uint8_t* p = bytes.data() + at;
+        if (static_cast<std::int16_t>(load_le16(p)) == -1) return slots;
+        HudSlot& s = slots.emplace_back();
+        // Value k lies at byte 2k of the record: value 3 of the second record is at 40 + 6 = 46.
+        for (std::size_t k = 0; k < s.values.size(); ++k)
+            s.values[k] = static_cast<std::int16_t>(load_le16(p + 2 * k));
+        // The test follows the store, so storing a 256th record is already an error and a valid
         // list holds at most 255.
         if (slots.size() == kMaxSlots)
             return std::unexpected(FormatError::invalid(kSlots, "no −1 terminator"));
+    }
+    // Less than a record is left: either the terminator or a record that is cut off. The checked
+    // reads find the first missing value, and one of them must fail before the record is complete.
+    for (std::size_t k = 0;; ++k) {
+        auto v = r.i16_at(at + 2 * k);
+        if (!v) return std::unexpected(std::move(v.error()));
+        if (k == 0 && *v == -1) return slots;
     }
 }
 
@@ -275,12 +311,17 @@
         if (!triples) return std::unexpected(std::move(triples.error()));
         std::ranges::copy(*triples, t.station_sprites.begin());
     }
+    const WordRun list_pointers(image, hud_va::stage_station_pointers, kHudStages);
     for (std::uint32_t s = 0; s < kHudStages; ++s) {
-        auto list = image.u32_at_va(hud_va::stage_station_pointers + 4 * s);
+        auto list = list_pointers.at(s);
         if (!list) return std::unexpected(std::move(list.error()));
+        const WordRun words(image, *list, kMaxStationValues);
+        // Ids are gathered here first, so the stage's vector is allocated once, at its final size.
+        std::array<std::uint16_t, kMaxStationValues> ids{};
+        std::size_t count = 0;
         bool ended = false;
         for (std::uint32_t k = 0; k < kMaxStationValues && !ended; ++k) {
-            auto id = image.u32_at_va(*list + 4 * k);
+            auto id = words.at(k);
             if (!id) return std::unexpected(std::move(id.error()));
             // The end mark must be tested first: as an unsigned number it is also above
             // kHudStations and would otherwise be reported as a bad id.
@@ -290,11 +331,12 @@
                 return std::unexpected(FormatError::invalid(
                     kHud, fmt::format("station-name id {}", static_cast<std::int32_t>(*id))));
             } else {
-                t.stage_stations[s].push_back(static_cast<std::uint16_t>(*id));
+                ids[count++] = static_cast<std::uint16_t>(*id);
             }
         }
         // Reached with ended still false only when 64 words went by without an end mark.
         if (!ended) return std::unexpected(FormatError::invalid(kHud, "station-id list unterminated"));
+        t.stage_stations[s].assign(ids.data(), ids.data() + count);
     }
     {
         auto masks = image.bytes_at_va(hud_va::segment_masks, 2 * t.segment_masks.size());
